The effect tables are kept by hand, and a slip in them compiles silently. If a kind is added without its name, its entry is a null pointer. If a source is added without its list, it simply allows nothing. A kind or mode outside the known range is accepted in a source's list, and a kind listed twice for one source hides its second mode. Such mistakes should stop the build with a message that says which rule is broken, so they never reach the enchanting screens. Names, allowed kinds and modes must stay exactly as they are today.

Two hand-kept tables matter here. kKindNames is indexed directly by kind and sized by kEffectKindCount, and kAllowed is indexed by source and sized by kMaxEffectSource + 1. In both cases the size comes from a constant in the header, while the contents come from whatever somebody types. The compiler already rejects too many initializers, but it accepts too few and fills the remaining entries with zeros.

For kKindNames this means that a forgotten name becomes a null pointer. Suppose kMaxEffectKind goes from 58 to 59 and nobody appends a string. The array then has 60 entries, entry 59 is null, and the file compiles. GetEffectKindName is declared to give "" for 0 and for out-of-range kinds, so its callers reasonably treat the result as text. Kind 59 would now be in range, and the null would probably be passed on as it is. With the new check, AllKindsNamed finds the null entry and the static_assert stops the build.

For kAllowed the zero-filled entry is {nullptr, 0}, which is also how entry 0 is written on purpose for kSourceNone. If kMaxEffectSource becomes 17 and no list is added, source 17 looks like a source that may hold nothing, and FindMode gives -1 for any kind asked of it. The opposite slip is leaving out the leading empty entry, which shifts each list down by one source. One condition covers both: a list is empty exactly when its source is kSourceNone.

The pairs inside the lists have weaknesses of their own. Both fields of CEffectKindMode are u8, so a mistyped {65, 4} is a perfectly good initializer even though the last kind is 58. A mode of 5 also compiles, although EffectMode ends at kModeUse, which is 4. I want kinds limited to 1..kMaxEffectKind and modes to kModeStrike..kModeUse. Kind 0 is excluded because its name is the empty string, and kModeNone is excluded because a pair that is allowed in a source has to say how it acts there.

The duplicate case is the quietest one. FindMode returns the mode of the first pair whose kind matches. If somebody appends {55, 3} to kSource6, which already holds {55, 4}, the code compiles today, FindMode(6, 55) still gives 4, and the new pair has no effect on that answer. Anything that walks the pairs from GetAllowed would meet kind 55 twice. With KindsListedOnce the same line fails the build. For the table as it stands, FindMode(6, 55) is 4 before and after.

I do this at compile time because everything needed is already a constant. The kSource arrays are constexpr and L is a constexpr template, so kAllowed only has to change from const to constexpr to be readable in a static_assert. kKindNames needs the same change, and its elements remain constant pointers. Checking inside GetAllowed or FindMode would repeat the work on each call and would still leave open what to answer when a list is wrong. A unit test could find the same mistakes, but only when it is run, and it would sit away from the table that somebody is changing.

I keep three separate predicates for kAllowed instead of a single large one, because the message of a static_assert is all the person at the keyboard gets. One message covers missing lists, one covers values out of range and one covers repeated kinds. The message does not name the source at fault, but the person has usually just touched one list, so naming the broken rule should be enough to find it.

The checks have limits that I accept. They cannot tell that two names in kKindNames are swapped, or that a valid mode is the wrong one for a kind, since nothing in these tables states what the right answer would be. The duplicate check compares each pair with the later pairs of its list. The lists hold at most a few dozen entries, so the cost at compile time is negligible.

Some comments have to move with the code. The one above kKindNames should say that a forgotten name fails the build. The note above kSource6 says that order does not matter, which is only the whole story while no kind repeats, so it should mention that rule too. The comment on FindMode speaks of the first matching pair, and from now on there can be at most one.

No table value changes, so callers such as the test that compares kinds.FindMode(1, e->kind) with e->mode get the same answers. Runtime tests worth having would pin FindMode(6, 55) as 4 and the name of kind 58 as "Fortify outfit". The checks themselves are best confirmed by hand: break one entry for each rule, see that the build stops with the matching message, and restore the entry.

@@ -24,8 +24,9 @@
 
 // Indexed directly by kind, so entry i must stay the name of kind i (23 is the creature-kind
 // damage of kEffectDamageBase, 31 the cast spell). The size is fixed by kEffectKindCount, so a new
-// kind means raising kMaxEffectKind and appending a name here.
-const char* const kKindNames[kEffectKindCount] = {
+// kind means raising kMaxEffectKind and appending a name here; the check below the table stops the
+// build when the name is forgotten.
+constexpr const char* kKindNames[kEffectKindCount] = {
     "",
     "Fortify skill",
     "Fortify attribute",
@@ -87,6 +88,14 @@
     "Fortify outfit",
 };
 
+// An entry without an initializer is null, and callers of GetEffectKindName expect a text.
+constexpr bool AllKindsNamed() {
+    for (const char* name : kKindNames)
+        if (!name) return false;
+    return true;
+}
+static_assert(AllKindsNamed(), "kKindNames needs a name for each kind up to kMaxEffectKind");
+
 // Each kSourceN lists the kinds source N may hold and the mode each takes there. Innate (1), for
 // example, holds the resistances 15, 16, 33, 18 and 22 as constant (3), the strikes 26 to 30 as
 // strike (1) and the cast spell 31 in cast mode (2).
@@ -106,7 +115,8 @@
     {26, 4}, {27, 4}, {28, 4}, {29, 4}, {30, 4}, {32, 4}, {33, 4}, {38, 4}, {39, 4}, {40, 4}, {41, 4},
     {43, 4}, {44, 4}, {45, 4}, {46, 4}, {47, 4}, {48, 4}, {49, 4}, {50, 4}, {52, 4}, {53, 4}};
 // FindMode scans linearly and stops at the first match, so the order of the pairs does not matter;
-// 55 between 9 and 10 is found all the same.
+// 55 between 9 and 10 is found all the same. A kind listed twice would hide its second mode, so
+// KindsListedOnce refuses that at build time.
 constexpr CEffectKindMode kSource6[] = {{2, 4},  {3, 4},  {4, 4},  {5, 4},  {6, 4},  {7, 4},  {8, 4},
                                         {9, 4},  {55, 4}, {10, 4}, {12, 4}, {13, 4}, {14, 4}, {15, 4},
                                         {16, 4}, {17, 4}, {19, 4}, {20, 4}, {22, 4}, {26, 4}, {33, 4},
@@ -142,10 +152,42 @@
 }
 // Indexed by source 0..16. Entry 0 is empty because kSourceNone holds nothing; GetAllowed also
 // refuses it before indexing.
-const AllowedList kAllowed[kMaxEffectSource + 1] = {
+constexpr AllowedList kAllowed[kMaxEffectSource + 1] = {
     {nullptr, 0},   L(kSource1),  L(kSource2),  L(kSource3),  L(kSource4),    L(kSource5),
     L(kSource6),    L(kSource7),  L(kSource8),  L(kSource9),  L(kSourceCast), L(kSourceCast),
     L(kSourceCast), L(kSource13), L(kSource14), L(kSource15), L(kSource16)};
+
+// Build-time checks of kAllowed. A source added without its list would get an empty entry, so only
+// kSourceNone may have one.
+constexpr bool SourcesHaveLists() {
+    for (int source = 0; source <= kMaxEffectSource; ++source)
+        if ((kAllowed[source].count == 0) != (source == kSourceNone)) return false;
+    return true;
+}
+
+// Kind 0 has no name and kModeNone does nothing, so neither belongs in a list.
+constexpr bool PairsInRange() {
+    for (const AllowedList& list : kAllowed) {
+        for (int i = 0; i < list.count; ++i) {
+            const CEffectKindMode& pair = list.pairs[i];
+            if (pair.kind < 1 || pair.kind > kMaxEffectKind) return false;
+            if (pair.mode < kModeStrike || pair.mode > kModeUse) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KindsListedOnce() {
+    for (const AllowedList& list : kAllowed)
+        for (int i = 0; i < list.count; ++i)
+            for (int j = i + 1; j < list.count; ++j)
+                if (list.pairs[i].kind == list.pairs[j].kind) return false;
+    return true;
+}
+
+static_assert(SourcesHaveLists(), "kAllowed needs a list for each source but kSourceNone");
+static_assert(PairsInRange(), "a list in kAllowed holds an unknown kind or mode");
+static_assert(KindsListedOnce(), "a list in kAllowed holds the same kind twice");
 
 // Saturates instead of wrapping: a 64-bit sum of 3,000,000,000 becomes 2,147,483,647.
 i32 Clamp32(i64 v) {
@@ -219,8 +261,9 @@
     return kAllowed[source].pairs;
 }
 
-// Returns the mode of the first pair whose kind matches: FindMode(6, 55) is 4 (use), and a kind
-// that source does not list gives -1.
+// Returns the mode of the pair whose kind matches: FindMode(6, 55) is 4 (use), and a kind that
+// source does not list gives -1. KindsListedOnce ensures at build time that at most one pair
+// matches.
 int CEffectKindTable::FindMode(int source, int kind) const {
     int count = 0;
     const CEffectKindMode* pairs = GetAllowed(source, count);
